After the App library is loaded, the pages holding its relocation table are meant to be handed back to the system. That only happens when the library describes its relocations with `DT_RELA`. On platforms that use `DT_REL`, nothing is released. A packed `DT_RELR` table stays resident even where the `DT_RELA` table beside it is released. The memory should be handed back for these two forms as well, with `DT_RELR` covered wherever the system's ELF headers define it. The table for lazily bound calls must still be left alone, and loading and its error messages must not change.

`releaseRelocationTable` walks the dynamic section of the freshly loaded library and remembers three values: the address from `DT_RELA`, the size from `DT_RELASZ` and the address of the lazy table from `DT_JMPREL`. It then passes the whole pages of that one table to `madvise` with `MADV_DONTNEED`. The comment above it gives the reason in general terms: once `dlopen` has applied a library's relocations, nothing reads their table again. The code, however, only recognises one of the forms in which a library can store them.

ELF has two classic forms. `DT_RELA` entries carry an explicit addend, and `DT_REL` entries keep the addend in the place being relocated. Which one a library uses is a matter of platform: 64-bit x86 and ARM use the first, while 32-bit x86 and ARM use the second. Newer toolchains can also pack the relative relocations into a separate `DT_RELR` table. The loop ignores both `DT_REL` and `DT_RELR`, and the check after it returns as soon as `table` or `size` is zero. The failure is silent, because the application still starts and merely keeps pages it no longer needs.

Take a 32-bit library loaded at 0xb6000000 with `DT_REL` at 0x3400, `DT_RELSZ` of 0x9000 and `DT_JMPREL` at 0xc400. Today `table` and `size` both stay zero, so the function returns without calling `madvise`. With `DT_REL` recognised, the table runs from 0xb6003400 to 0xb600c400. The lazy table starts exactly at that end, so it cuts nothing off. With 4096-byte pages the range rounds inwards to 0xb6004000 and 0xb600c000, which gives back eight pages.

The packed form fails differently. Suppose a 64-bit library has an ordinary `DT_RELA` table and also a `DT_RELR` table at offset 0x28800 with size 0x3000. Today the first is released and the second is never looked at. Once it is handled, its range rounds to offsets 0x29000 and 0x2b000, so two more pages go back. If a library had only the packed table, today's early return would skip it entirely, so the check for an empty table has to apply to each table separately and not to the function as a whole.

I could let `DT_REL` share the variables of `DT_RELA`, since a library normally has only one of them. That would not help with `DT_RELR`, which sits beside the other table, and it would make the result depend on the order of entries if both classic forms ever appeared. A start and a size per form is clearer. Merging the tables into one range from the lowest start to the highest end would be wrong, because anything lying between them, possibly the lazy table, would be released too. I therefore run the same page arithmetic once per table.

The treatment of the lazy table has to survive unchanged. `DT_RELASZ` may count the `DT_JMPREL` entries, and `DT_RELSZ` may do the same, so the end of a table is still cut back when the lazy table starts inside it. I can compute the lazy address once before going through the tables and use zero when there is none. Zero can never be at or above the start of a real table, so no separate condition is needed. The conversion from offset to address already decides for each pointer on its own, so it also suits a loader that adjusts some of these entries and leaves others as offsets.

`DT_RELR` and `DT_RELRSZ` are missing from older system headers, so their branches need an `#ifdef`. There the packed table simply remains empty and is skipped. The function handles several tables from now on, so its name and its comment should use the plural. It lives in an anonymous namespace, so only the call in `load` has to follow. That call still comes after the entry symbol has been resolved, and neither the result nor any error text depends on it.

A test of the effect would have to load a library with a table of several pages and compare the resident size of that mapping in `/proc/self/smaps`. It would need a fixture for each form, and the `DT_REL` one needs a 32-bit build, so I would treat that as a platform check. More useful in ordinary runs is a check that the entry function can still be called after loading, including a first call into another library, because that call goes through the lazy table.

@@ -12,40 +12,55 @@
 namespace {
 constexpr const char *kLibraryName = "libApp.so";
 
-// Once dlopen has applied a library's relocations, nothing reads their table again (the lazily
-// bound calls keep a table of their own), so its pages are handed back. They are clean pages of
+// Once dlopen has applied a library's relocations, nothing reads their tables again (the lazily
+// bound calls keep a table of their own), so their pages are handed back. They are clean pages of
 // the file: anything that still touched them would read them from the file again.
-void releaseRelocationTable(void *handle)
+void releaseRelocationTables(void *handle)
 {
     link_map *map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
         return;
-    ElfW(Addr) table = 0, size = 0, lazyTable = 0;
+    // The platform decides between RELA and REL; relative relocations may be packed apart, as RELR.
+    struct Table {
+        ElfW(Addr) start = 0, size = 0;
+    } rela, rel, relr;
+    ElfW(Addr) lazyTable = 0;
     for (const ElfW(Dyn) *d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_RELA)
-            table = d->d_un.d_ptr;
+            rela.start = d->d_un.d_ptr;
         else if (d->d_tag == DT_RELASZ)
-            size = d->d_un.d_val;
+            rela.size = d->d_un.d_val;
+        else if (d->d_tag == DT_REL)
+            rel.start = d->d_un.d_ptr;
+        else if (d->d_tag == DT_RELSZ)
+            rel.size = d->d_un.d_val;
+#ifdef DT_RELR  // older system headers lack it
+        else if (d->d_tag == DT_RELR)
+            relr.start = d->d_un.d_ptr;
+        else if (d->d_tag == DT_RELRSZ)
+            relr.size = d->d_un.d_val;
+#endif
         else if (d->d_tag == DT_JMPREL)
             lazyTable = d->d_un.d_ptr;
     }
-    if (!table || !size)
-        return;
     // The loader turns these into addresses where the dynamic section is writable; elsewhere they
     // stay offsets from the load address.
     const auto address = [map](ElfW(Addr) p) { return p < map->l_addr ? p + map->l_addr : p; };
-    ElfW(Addr) begin = address(table);
-    ElfW(Addr) end = begin + size;
-    if (lazyTable) {
-        const ElfW(Addr) lazy = address(lazyTable);
+    const ElfW(Addr) lazy = lazyTable ? address(lazyTable) : 0;
+    const ElfW(Addr) page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
+    const Table tables[] = {rela, rel, relr};
+    for (const Table &table : tables) {
+        if (!table.start || !table.size)
+            continue;
+        ElfW(Addr) begin = address(table.start);
+        ElfW(Addr) end = begin + table.size;
         if (lazy >= begin && lazy < end)
             end = lazy;
+        begin = (begin + page - 1) & ~(page - 1);
+        end &= ~(page - 1);
+        if (end > begin)
+            madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
     }
-    const ElfW(Addr) page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
-    begin = (begin + page - 1) & ~(page - 1);
-    end &= ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
             dlclose(handle);
             return result;
         }
-        releaseRelocationTable(handle);
+        releaseRelocationTables(handle);
         result.entry = reinterpret_cast<AppEntryFunction>(symbol);
         result.libraryPath = path;
         return result;
